The scene test for the If block's word in the child's language can mislead us. If one of its assertions fails partway through, the language it had switched to stays in force instead of the one it found, so later tests can fail for no reason of their own. It also accepts an empty word, so a blank If block could pass as translated. And a palette without an If entry is not reported as a plain failure. Please make the test report these conditions itself and leave the language as it found it, with cases that pin this down.

The word test switches the language manager through Thai, Simplified Chinese, Spanish and English, loads the game scene for each, and compares what the If blocks show with the word from `GetWord`. It reads the current language into `before` at the start, and its last statement is `language->SetLang(before)`. That restore only works if execution reaches the end of the body.

The loop has several ways not to reach it. `ASSERT_TRUE(LoadGameScene())` and the `ASSERT_NE` on the word both sit between the switch and the restore, and a failed ASSERT in googletest returns from the test body at once. The language manager is process-wide, and its header says that `SetLang` stores the value, so the wrong language can outlast the test. The fixture's teardown may undo some of this, which still has to be checked, but the test clearly takes the duty on itself and should carry it out on each way out.

Take a run that starts in English and fails to load the scene in the Simplified Chinese round. Under the present lines the Thai round completes, `SetLang` switches to Simplified Chinese, the assertion returns, and `SetLang(before)` is skipped, so Simplified Chinese stays in force. With the restore tied to scope, the same return destroys a local object whose destructor calls `SetLang` with English.

The second weakness concerns what counts as a word. `GetWord` is documented to return an empty string when a key is missing from both the current and the root language. The test's guard is `ASSERT_NE(word, EditingCanvasBuilder::kIfWordKey)`, and an empty string differs from the key, so that guard passes. If the header label was filled from the same lookup it is empty too, and the equality check on the header passes as well.

The checks that use `Has` do not catch this either, because `Has` is a plain `std::find` for an exact text. With `word` equal to an empty string and one blank label among the texts, it returns true. The check that the key is not shown also holds, since a blank label is not the key. So a missing word could leave the If block blank while the test reports success. Under the new lines `ASSERT_FALSE(word.empty())` stops that round before any label is compared, with a message naming the empty word.

The third problem is the palette. `PaletteEntry` returns `nullptr` when the palette has no entry for the command, and the present test passes that result straight into `Texts`, which probably dereferences it without a check. A missing If entry would then end the whole test program instead of failing one case, and no restore of any kind could run. I fetch the entry once into a local, assert that it exists, and use that pointer both for the word check and for the loop that looks for the key.

For the language I considered calling `SetLang(before)` ahead of each early return, but the ASSERT macros hide their returns, and any assertion written later would bring the leak back. Moving the restore into the fixture's `TearDown` would touch a header that other tests share. A small class local to this file, `LanguageRestorer`, fits better: its constructor records `Lang()`, its destructor puts that value back, and copying is disabled so that only one object restores. It also covers an exception that unwinds through the body.

For the labels, a helper returning `::testing::AssertionResult` does more than the bare boolean from `Has`. `ShowsWord` refuses a null object, refuses an empty word, and otherwise searches the texts as before. When the word is not there, it names the object and lists the texts it did find, which matters when four languages run through the same lines. The template and palette checks go through it and keep their trailing descriptions.

The order of events on the successful path is essentially unchanged. The restorer is constructed where `before` was read, ahead of the first `SetLang` in the loop, and destroyed when the body ends, which is where the explicit call stood. The scene loaded last is still there at that moment, so listeners hear about the change in the same circumstances as today. Each existing check remains, and the key check still covers the preset If and the palette entry.

There is one stricter check I deliberately leave out. The header of the language manager also says that a key missing from one language falls back to the root language, so a Thai round could in principle compare against the root word. Requiring an entry in each table would rest on the contents of the resource files, and those still have to be checked. An empty word, by contrast, can never be a sensible label, so rejecting it is safe.

The restorer deserves its own case, because its whole value lies in a path that a healthy run never takes. The new case calls a lambda that creates the restorer, switches the language and returns early, just as a failed ASSERT would, and then expects `Lang()` to equal the value from before. It does this for the same four languages. At least three of them differ from whatever language was in force, so it cannot pass merely because nothing was switched.

The helper gets a case too. In English with stage 5 loaded, the palette's If entry must show the word, while a null object and an empty word must both be refused. The positive check keeps the two negative ones honest, since a helper that always failed would otherwise satisfy them. This case also uses the restorer, so switching to English there leaves no trace either.

@@ -31,6 +31,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether a label at or below g reads the word. A missing object fails, and so does an empty
+// word, because any blank label would match it.
+::testing::AssertionResult ShowsWord(const GameObject* g, const std::string& word) {
+    if (!g) return ::testing::AssertionFailure() << "there is no such object";
+    if (word.empty()) return ::testing::AssertionFailure() << "the word is empty";
+    const std::vector<std::string> texts = Texts(g);
+    if (Has(texts, word)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << g->name << " does not show \"" << word << "\"; its labels read:";
+    for (const std::string& text : texts) failure << " \"" << text << "\"";
+    return failure;
+}
+
 // Looks only at direct children of the palette container and steps over those without an
 // ActionBlocks component. The first entry with the command wins; null means the palette has none.
 GameObject* PaletteEntry(CommandActions command) {
@@ -39,12 +52,26 @@
     return nullptr;
 }
 
+// Remembers the language in force when it is made and puts it back when it goes out of scope,
+// also when a failed ASSERT returns from the test before its last line.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : language_(engine::Singleton<LanguageManager>::Instance()), before_(language_->Lang()) {}
+    ~LanguageRestorer() { language_->SetLang(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    LanguageManager* language_;
+    LangType before_;
+};
+
 // Stage 5's preset program: a Loop holding Forward, an If and Forward.
 TEST_F(GameSceneTest, TheIfWordIsInTheChildsLanguageOnEveryIfBlock) {
     auto* language = engine::Singleton<LanguageManager>::Instance();
     // The language manager is a singleton that outlives this test's scenes, so the language in
-    // force is kept here and put back after the loop.
-    const LangType before = language->Lang();
+    // force is put back however this test ends, also by a failed ASSERT inside the loop.
+    const LanguageRestorer restorer;
     CacheStage(ContentStage("stage_05_mystery_boxes.json"), "c");
     for (LangType lang : {LangType::Thai, LangType::SimplifiedChinese, LangType::Spanish, LangType::English}) {
         SCOPED_TRACE(LangTypeName(lang));
@@ -53,6 +80,8 @@
         // set up under that language.
         ASSERT_TRUE(LoadGameScene());
         const std::string word = language->GetWord(EditingCanvasBuilder::kIfWordKey);
+        // A key without a word gives an empty text, which a blank block would match.
+        ASSERT_FALSE(word.empty()) << "the If block's word is empty";
         // If the word equalled its key, finding it on a block would not show that anything had
         // been translated.
         ASSERT_NE(word, EditingCanvasBuilder::kIfWordKey);
@@ -65,12 +94,43 @@
         engine::Transform* header = preset->transform.Find("IfItems/IfHeader/IfLabel");
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->gameObject()->GetComponent<engine::Label>()->text, word) << "the preset If";
-        EXPECT_TRUE(Has(Texts(EditingCanvasBuilder::BlockTemplate(CommandActions::If)), word)) << "what a drag copies";
-        EXPECT_TRUE(Has(Texts(PaletteEntry(CommandActions::If)), word)) << "the palette entry";
-        for (const GameObject* g : {preset, PaletteEntry(CommandActions::If)})
+        EXPECT_TRUE(ShowsWord(EditingCanvasBuilder::BlockTemplate(CommandActions::If), word)) << "what a drag copies";
+        GameObject* entry = PaletteEntry(CommandActions::If);
+        ASSERT_NE(entry, nullptr) << "the palette has no If entry";
+        EXPECT_TRUE(ShowsWord(entry, word)) << "the palette entry";
+        for (const GameObject* g : {preset, entry})
             EXPECT_FALSE(Has(Texts(g), EditingCanvasBuilder::kIfWordKey)) << g->name << " shows the key";
     }
-    language->SetLang(before);
+}
+
+// Leaving a test in the middle, as a failed ASSERT does, still puts the language back.
+TEST_F(GameSceneTest, TheLanguageIsPutBackWhenATestEndsEarly) {
+    auto* language = engine::Singleton<LanguageManager>::Instance();
+    const LangType before = language->Lang();
+    for (LangType lang : {LangType::Thai, LangType::SimplifiedChinese, LangType::Spanish, LangType::English}) {
+        SCOPED_TRACE(LangTypeName(lang));
+        auto leaveEarly = [&] {
+            const LanguageRestorer restorer;
+            language->SetLang(lang);
+            if (language->Lang() == lang) return;
+            FAIL() << "the language was not switched";
+        };
+        leaveEarly();
+        EXPECT_TRUE(language->Lang() == before);
+    }
+}
+
+// The word check refuses a missing object and an empty word, and accepts the real entry.
+TEST_F(GameSceneTest, AMissingObjectOrAnEmptyWordIsNotAShownWord) {
+    const LanguageRestorer restorer;
+    auto* language = engine::Singleton<LanguageManager>::Instance();
+    language->SetLang(LangType::English);
+    CacheStage(ContentStage("stage_05_mystery_boxes.json"), "c");
+    ASSERT_TRUE(LoadGameScene());
+    const std::string word = language->GetWord(EditingCanvasBuilder::kIfWordKey);
+    EXPECT_TRUE(ShowsWord(PaletteEntry(CommandActions::If), word));
+    EXPECT_FALSE(ShowsWord(PaletteEntry(CommandActions::If), std::string()));
+    EXPECT_FALSE(ShowsWord(nullptr, word));
 }
 
 // The reset button sets the stage up again; a block held at that moment is not dropped into
